The relative dates come out in English whatever language the application runs in. The count is already formatted for the user's locale, but the words around it are fixed, so a localised history column ends up mixing the two.

Let these phrases be translated through Qt's translation system, including the named forms such as "yesterday" and the word "now". Translators need control over word order and over the plural forms their language has. A translation installed while the program runs should apply to the next text produced. Where no translation is installed, the wording must stay exactly as it is today.

The phrase is assembled from English pieces today. counted() takes the number from QLocale().toString(count), adds a space and unit.singular, and appends an "s" unless the count is 1. The loop in text() then adds " ago" behind the result or "in " in front of it. The named forms and "now" are plain literals too. The number therefore follows the default locale, while none of the words pass through anything a QTranslator could act on.

Take a past date that is three hours away. The loop reaches the hour unit with a count of 3, and the result is "3 hours ago". With Arabic (Egypt) as the default locale, the digit becomes an Arabic-Indic one and the words remain "hours ago". A German user gets "3 hours ago" where "vor 3 Stunden" is wanted. Without a German translation the new lines still give "3 hours ago", and with one that maps "%Ln hours ago" to "vor %Ln Stunden" they give "vor 3 Stunden".

The smallest step would be to wrap the existing pieces, so that "hour", "s", " ago" and "in " each go through translate(). That does not work for real languages. An appended "s" is an English rule, and a noun can need a different case after "ago" than it has in the nominative. The position of the number relative to the words varies as well. I therefore make every translatable text a whole phrase, with past and future kept separate, and let Unit hold four source texts instead of a noun and two optional names.

Plurals need more care than one singular and one plural. Russian, for instance, uses different forms for 2 and 5, so the count has to reach the translator. QCoreApplication::translate() takes it as its last argument, chooses the plural form and replaces %Ln with the number formatted for the default locale. That formatting matches what QLocale().toString(count) gives, including group separators. The usual Qt source text would be "%n hour(s) ago" with an English catalogue to tidy it up, but an untranslated program would then show "hour(s)". Separate source texts for one and for many keep the English right without any catalogue.

A count of one is the special case. For year, month, week and day it is a named form such as "last week" or "tomorrow", and for hour, minute and second it is a numbered phrase such as "1 hour ago". With both kinds in onePast and oneFuture, the isEmpty() check on the named form is no longer needed. These texts are looked up without a count, because they are ordinary messages with a single translation. Passing 1 as the plural count would be wrong for a language like Arabic, whose plural rule does not put 1 in the first form, so the lookup could select a form that such a message does not have.

The number still has to be placed in the singular phrases, since a locale may write the digit 1 differently. I use %1 there and fill it with replace() rather than arg(). The named forms contain no marker, and arg() prints a warning at run time when its place marker is missing. replace() simply leaves "yesterday" as it is. Casting the count to int for the plural call is safe here, because the largest count is a number of years derived from months, and that month count is itself already passed to addMonths() as an int.

The units array is static, so translated strings must not be stored in it: they would freeze the language at the first call. It now holds only source texts, marked with QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP so that lupdate can extract them and knows which ones need plural forms. The lookup happens on each call, so a translator installed later takes effect with the next text. A column that already displays older text still has to ask again, which is probably handled by whatever refreshes it. The order of the units stays the same, which matters because the loop pairs them with counts by index.

The public signatures need no change, and the word "now" goes through the same context as the rest, including for differences below a second. The English catalogue entries do not have to exist. Translations in other languages do have to be supplied separately before a user sees a difference, and whether the program already loads a catalogue at startup still has to be checked.

A test should first pin the untranslated wording in both directions: "1 hour ago", "in 1 hour", "3 hours ago", "in 2 days", "yesterday", "next week" and "now". A second test can install a small QTranslator subclass whose translate() returns fixed phrases for the "RelativeDate" context. It should check that the count arrives for "%Ln hours ago", that no count arrives for "yesterday", and that a phrase with the number in another position is filled correctly. Calling text() before and after installing that translator covers the switch at run time.

@@ -6,6 +6,7 @@
  */
 #include "window/RelativeDate.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <array>
@@ -15,10 +16,14 @@
 namespace RelativeDate {
 namespace {
 struct Unit {
-    QString singular;
-    // The named form one unit before and one unit after; empty when the unit has none.
-    QString last;
-    QString next;
+    // Source texts for the translator. Each is a whole phrase, since word order and the form of the
+    // noun differ between languages. For a count of one this is the named form if the unit has one,
+    // otherwise a phrase with %1 for the number.
+    const char *onePast;
+    const char *oneFuture;
+    // For any other count, with %Ln for the number.
+    const char *manyPast;
+    const char *manyFuture;
 };
 
 // Whole months from `from` to `to` (from <= to), counted as the calendar counts them.
@@ -32,9 +37,17 @@
     return months;
 }
 
-QString counted(qint64 count, const Unit &unit)
+// Looked up on every call, so that a translator installed later takes effect.
+QString worded(qint64 count, const Unit &unit, bool past)
 {
-    return QLocale().toString(count) + u' ' + unit.singular + (count == 1 ? QString() : u"s"_s);
+    if (count == 1) {
+        // Not arg(), which warns when there is no %1, as in "yesterday".
+        return QCoreApplication::translate("RelativeDate", past ? unit.onePast : unit.oneFuture)
+            .replace(u"%1"_s, QLocale().toString(count));
+    }
+    // The count selects the plural form and replaces %Ln.
+    return QCoreApplication::translate("RelativeDate", past ? unit.manyPast : unit.manyFuture,
+                                       nullptr, int(count));
 }
 } // namespace
 
@@ -59,13 +72,34 @@
     const qint64 seconds = afterMonths.addDays(days).secsTo(to);
 
     static const std::array units{
-        Unit{u"year"_s, u"last year"_s, u"next year"_s},
-        Unit{u"month"_s, u"last month"_s, u"next month"_s},
-        Unit{u"week"_s, u"last week"_s, u"next week"_s},
-        Unit{u"day"_s, u"yesterday"_s, u"tomorrow"_s},
-        Unit{u"hour"_s, {}, {}},
-        Unit{u"minute"_s, {}, {}},
-        Unit{u"second"_s, {}, {}},
+        Unit{QT_TRANSLATE_NOOP("RelativeDate", "last year"),
+             QT_TRANSLATE_NOOP("RelativeDate", "next year"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln years ago"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln years")},
+        Unit{QT_TRANSLATE_NOOP("RelativeDate", "last month"),
+             QT_TRANSLATE_NOOP("RelativeDate", "next month"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln months ago"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln months")},
+        Unit{QT_TRANSLATE_NOOP("RelativeDate", "last week"),
+             QT_TRANSLATE_NOOP("RelativeDate", "next week"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln weeks ago"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln weeks")},
+        Unit{QT_TRANSLATE_NOOP("RelativeDate", "yesterday"),
+             QT_TRANSLATE_NOOP("RelativeDate", "tomorrow"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln days ago"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln days")},
+        Unit{QT_TRANSLATE_NOOP("RelativeDate", "%1 hour ago"),
+             QT_TRANSLATE_NOOP("RelativeDate", "in %1 hour"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln hours ago"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln hours")},
+        Unit{QT_TRANSLATE_NOOP("RelativeDate", "%1 minute ago"),
+             QT_TRANSLATE_NOOP("RelativeDate", "in %1 minute"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln minutes ago"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln minutes")},
+        Unit{QT_TRANSLATE_NOOP("RelativeDate", "%1 second ago"),
+             QT_TRANSLATE_NOOP("RelativeDate", "in %1 second"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln seconds ago"),
+             QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln seconds")},
     };
     // Must keep the order of the units above, as the loop pairs them by index. Fourteen months
     // split into 1 year and 2 months, and a past date then reads "last year".
@@ -75,13 +109,10 @@
         const qint64 count = counts[i];
         if (count == 0)
             continue;
-        const Unit &unit = units[i];
-        if (count == 1 && !unit.last.isEmpty())
-            return past ? unit.last : unit.next;
-        return past ? counted(count, unit) + u" ago"_s : u"in "_s + counted(count, unit);
+        return worded(count, units[i], past);
     }
     // Differences under a second end here too, since secsTo() drops the milliseconds.
-    return u"now"_s;
+    return QCoreApplication::translate("RelativeDate", "now");
 }
 
 } // namespace RelativeDate
